The end-to-end rights test says that nothing is changed when Zapok stops because it cannot keep a file's rights. After the run, though, it compares only the contents of the BBS files and looks for three leftover names. If a run put a sysop-owned copy with the same bytes in place of FAREA.DAT, the test would pass, although the BBS could be shut out of its own file. The test should also check that FAREA.DAT, USERS.SUP and their .OLD backups keep their owner, group and mode. A failure should show which file differs and how.

The test exists because of ownership. FAREA.DAT is set to mode 0640, and the comment above that line says that a copy of the sysop's would shut the BBS out of it. Yet the check after the run is `EXPECT_EQ(testing_support::ReadBbsFiles(root), before)`, and `BbsFiles` holds five strings of file contents. Who owns a file, which group it has and what its mode is do not enter that comparison. The loop after it looks only for FAREA.NEW, USERS.NEW and ZAPOK.JNL.

The sysop runs as user 64022 and does not own the BBS's files, so this user cannot chown or chmod them directly. The realistic way for the rights to change is replacement: a new file is renamed over the old name, and it then belongs to 64022. That is the damage the start-up box is there to prevent, and a comparison of contents misses it whenever the new file holds the same bytes.

Take a run that shows the right box, exits with 1, but has already replaced FAREA.DAT by an identical copy owned by 64022 with group 64022 and mode 0640. Under the present lines `before` equals the second reading, none of the three leftover names exists, and the test passes. With the rights recorded as text, FAREA.DAT should read `64021:64023 640` but reads `64022:64022 640`, so the new expectation fails. In a correct run all four files read the same as before, and the expectation holds.

I add a small helper that turns `lstat` results into such a text, and a second one that collects the texts for the four names in a map. A struct of three numbers would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer for it. A map from file name to readable text shows the file and both values in the failure message without more code. Extending `BbsFiles` itself is the other obvious route, but other crash tests probably compare those values between runs, and their needs are not the same as this test's. The check belongs here, where the users and the group are defined. I use `lstat` rather than `stat`, so that a symbolic link put at one of the names is described as itself and not as its target.

I write the expected rights out from `BbsUser` and `BbsGroup` instead of only taking a snapshot before the run. A snapshot alone could hide a broken setup: if a backup were absent both before and after, the two maps would agree and prove nothing. So the same expected map is asserted before zapok starts and expected again after it exits. A name that cannot be looked up gives `missing`, which never matches the expected text, so an absent file fails the first assertion. FAREA.DAT has 640, and the other three have 660.

I limit the map to four fixed names and do not list the whole of MWORK. The history file is left out because I would have to check whether the sample tree has one at all, and its contents are already part of `BbsFiles`. The mode is masked with 07777, so that set-user-ID, set-group-ID and sticky bits count as well, while the file type bits stay out of the text. Times of access or change are not part of the text either, since merely reading a file may move its access time.

The existing checks all stay, including the two lines of the box, the exit status 1, the contents and the leftover names. The test still needs root, because the setup gives files to other users, and it still skips elsewhere. The comment at the top says that nothing is changed, so I make it say what that covers now: the contents of the files and their owner, group and mode. The new code needs `<map>`, `<sstream>` and `<string>`, all from the standard library.

@@ -1,12 +1,16 @@
 // A sysop in the BBS's group runs build/zapok in a real terminal on a BBS whose files belong to
 // the BBS's own user: where a file's rights cannot be kept, the start-up box says whose it is and
-// what to do, and nothing is changed. The users are host ids that no account has; the terminal
-// runs zapok under setpriv. Needs root, and is skipped with the reason elsewhere.
+// what to do, and nothing is changed: neither what the BBS files hold nor their owner, group
+// and mode. The users are host ids that no account has; the terminal runs zapok under setpriv.
+// Needs root, and is skipped with the reason elsewhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/crash_run.h"
 #include "support/host.h"
@@ -20,6 +24,25 @@
 constexpr unsigned BbsUser = 64021;
 constexpr unsigned Sysop = 64022;
 constexpr unsigned BbsGroup = 64023;
+
+// The owner, group and octal mode of what stands at `path`, as "64021:64023 640"; "missing"
+// when it cannot be looked up.
+std::string RightsOf(const fs::path& path) {
+    struct stat found = {};
+    if (lstat(path.c_str(), &found) != 0) return "missing";
+    std::ostringstream text;
+    text << found.st_uid << ":" << found.st_gid << " " << std::oct << (found.st_mode & 07777);
+    return text.str();
+}
+
+// The rights of the live files and their backups in `mwork`, by name.
+std::map<std::string, std::string> RightsIn(const fs::path& mwork) {
+    std::map<std::string, std::string> rights;
+    for (const char* name : {"FAREA.DAT", "USERS.SUP", "FAREA.OLD", "USERS.OLD"}) {
+        rights[name] = RightsOf(mwork / name);
+    }
+    return rights;
+}
 
 TEST(RightsEndToEndTest, AFileWhoseRightsCannotBeKeptIsNamedAndNothingChanges) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users";
@@ -37,6 +60,12 @@
     // The group may only read FAREA.DAT: a copy of the sysop's would shut the BBS out of it.
     ASSERT_EQ(chmod((mwork / "FAREA.DAT").c_str(), 0640), 0);
     const testing_support::BbsFiles before = testing_support::ReadBbsFiles(root);
+    const std::string owner = std::to_string(BbsUser) + ":" + std::to_string(BbsGroup);
+    const std::map<std::string, std::string> rights = {{"FAREA.DAT", owner + " 640"},
+                                                       {"USERS.SUP", owner + " 660"},
+                                                       {"FAREA.OLD", owner + " 660"},
+                                                       {"USERS.OLD", owner + " 660"}};
+    ASSERT_EQ(RightsIn(mwork), rights);
 
     const std::string zapok = testing_support::ZapokCommand(
         c / "START", {"--drive", "C=" + c.string(), "--cdrom", "E=" + (root / "E").string()});
@@ -53,6 +82,8 @@
     terminal.SendKeys({"x"});
     EXPECT_EQ(terminal.WaitForExit(), 1) << terminal.Screen();
     EXPECT_EQ(testing_support::ReadBbsFiles(root), before);
+    // A copy put in a file's place would hold the same bytes, but belong to the sysop.
+    EXPECT_EQ(RightsIn(mwork), rights);
     for (const char* left : {"FAREA.NEW", "USERS.NEW", "ZAPOK.JNL"}) {
         EXPECT_FALSE(fs::exists(mwork / left)) << left;
     }
